The tests for the text helpers and the Error type leave several promises of their headers unpinned. Nothing checks that TrimSpace strips a vertical tab or a form feed, or that it keeps a non-ASCII blank. Contains has no test at all. For Error, the tests do not establish the kind of an absent error, of an error that wraps a start failure, or of one made with kNone, nor how an absent error prints with a width. Please cover these cases, so that a regression in any of them fails here first and does not surface later as a misleading failure elsewhere.

The TrimSpace test feeds in blanks, tabs, line feeds and carriage returns, and it mixes several of them in one input. The header promises two more characters, \v and \f. An implementation that forgot either of them would pass today, because neither occurs in any input of that test. The mixture has a second drawback: when it fails, the message prints the whole leftover text and does not name the character at fault.

I therefore want a loop over the six characters, each used alone. For a given character c the input is c, x, c, y, c, and the expected result is x, c, y. With \f, that means "\fx\fy\f" must come back as "x\fy", so one input covers the leading, trailing and inner positions. A trace with the character's numeric value identifies the culprit, and a number is more useful there than an invisible character. TrimSpace returns a string_view, so I keep the padded input in a named string that outlives the call; a view into a temporary kept past its statement would dangle.

The opposite mistake is trimming too much. The header limits the function to ASCII white space, so a no-break space, which is the bytes C2 A0 in UTF-8, must stay at both ends. I add one check for that. It would catch a byte-wise test that treats A0 as a blank and so cuts a character in half, leaving invalid UTF-8 behind.

Contains is an inline function over string_view::find, and it is easy to think it too simple to test. Its header still makes one explicit promise, that an empty search text is always contained, and this includes the case where the searched text is empty too. A table suits it, with a name per row for the trace. The rows cover a hit at the start and at the end, a difference in case only, a search text longer than the searched one, and the empty combinations. One row searches past a NUL: in the three bytes a, NUL, b the letter b must be found, which would fail if the text were ever passed on as a C string. That row needs an explicit length, so the fields are std::string.

For the absent error, the present lines check that it converts to false and prints as "<nil>". They say nothing about Message(), which must be empty and must not return the printed placeholder, or about Kind(), which must be kNone. The formatter derives from the one for std::string_view, so it also accepts a width. Formatting an absent error with "{:>7}" gives two blanks followed by "<nil>", since the placeholder has five characters. Pinning this keeps the inherited format specification working if someone later rewrites the formatter by hand.

The kind matters because callers must tell a program that could not start from one that ran and failed. The present lines check both predicates for start but only IsExitFailure() for exit, so I complete the pair with IsStartFailure() being false. Wrapping is the subtler case. A comment already says that the outer error is generic, and Errorf does build it through Error::New with the default kind. So Errorf("run: {}", start) carries the text of start but has the kind kGeneric, and IsStartFailure() is false on it. I use start as the inner error on purpose: with a generic inner error, a kind that leaked through would look the same as the right answer.

The last case is Error::New called with ErrorKind::kNone. Presence depends on the kind alone, so storing kNone as given would turn a failure with a message into a success. New replaces it with kGeneric, and no check here covers that substitution. I expect the error to be present and its kind to be kGeneric.

I considered gathering all of this in one new test for the headers' promises, but each check is easier to find next to the others for the same function, so only Contains gets a test of its own. No existing expectation changes. The new ones follow from the header comments and from the inline code of Error and Contains; the exception in strength is TrimSpace, where I rely on its documented character list.

@@ -52,6 +52,15 @@
   EXPECT_EQ(text::TrimSpace("  \t'x y'\n\r "), "'x y'");
   EXPECT_EQ(text::TrimSpace(" \n "), "");
   EXPECT_EQ(text::TrimSpace(""), "");
+  // Each ASCII white-space character is tried alone, so that the trace tells which one went wrong.
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string space(1, c);
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(text::TrimSpace(padded), "x" + space + "y");
+  }
+  // A no-break space is not ASCII and stays.
+  EXPECT_EQ(text::TrimSpace("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
 }
 
 // In "aaa" the first hit takes bytes 0 and 1, and the search resumes at 2, so one a is left over.
@@ -71,6 +80,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(text::RemoveAll(c.s, c.what), c.want);
+  }
+}
+
+TEST(Contains, FindsTheTextAnywhere) {
+  struct Case {
+    const char* name;
+    std::string s;
+    std::string sub;
+    bool want;
+  } cases[] = {
+      {"at the start", "exit status 1", "exit", true},
+      {"at the end", "exit status 1", "status 1", true},
+      {"other case", "exit status 1", "Exit", false},
+      {"longer than the text", "exit", "exit status", false},
+      {"empty in text", "exit", "", true},
+      {"empty in empty", "", "", true},
+      {"text in empty", "", "exit", false},
+      {"behind a nul", std::string("a\0b", 3), "b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::Contains(c.s, c.sub), c.want);
   }
 }
 
@@ -108,7 +139,11 @@
 TEST(Error, AbsentPrintsNilAndPresentPrintsMessage) {
   text::Error none;
   EXPECT_FALSE(none);
+  EXPECT_EQ(none.Message(), "");
+  EXPECT_EQ(none.Kind(), text::ErrorKind::kNone);
   EXPECT_EQ(fmt::format("{}", none), "<nil>");
+  // The formatter takes the format specifications of a string.
+  EXPECT_EQ(fmt::format("{:>7}", none), "  <nil>");
   // The inner Error goes through the formatter, so its message, not its kind, ends up in the outer
   // text; the outer error is generic.
   auto err =
@@ -125,6 +160,15 @@
   EXPECT_TRUE(start.IsStartFailure());
   EXPECT_FALSE(start.IsExitFailure());
   EXPECT_TRUE(exit.IsExitFailure());
+  EXPECT_FALSE(exit.IsStartFailure());
+  // Wrapping takes over the text of the inner error but not its kind.
+  auto wrapped = text::Errorf("run: {}", start);
+  EXPECT_EQ(wrapped.Kind(), text::ErrorKind::kGeneric);
+  EXPECT_FALSE(wrapped.IsStartFailure());
+  // New never makes an absent error, not even when asked for kNone.
+  auto unkinded = text::Error::New("no kind", text::ErrorKind::kNone);
+  EXPECT_TRUE(unkinded);
+  EXPECT_EQ(unkinded.Kind(), text::ErrorKind::kGeneric);
   // Presence hangs on the kind and not on the message, so an empty message still counts as an
   // error. The conversion is explicit, hence the direct call of the operator.
   EXPECT_TRUE(text::Error::New("").operator bool());
